The hook table treats an oversight like a decision. A hook that has no case gets two nulls from `CodecOf`, so its field is skipped on reading and writing with no error. A null writer next to a reader looks the same whether it is intended, as for `kTextValign`, or simply forgotten. In a bit-packed record, a skipped field can shift whatever follows it. The build should stop when a hook up to `kOwnedVertices`, the last one today, has no entry, and when an entry has only one function without saying that this is intended. What `CodecOf` returns must stay the same.

`CodecOf` is a switch that returns a `HookCodec`, a pair of function pointers in which null means that the hook does nothing in that direction. The code that walks the fields of a record calls it in both directions and simply moves on when the pointer it needs is null. That is the right contract for hooks that have nothing to do. It also means that a mistake in this table looks exactly like a legitimate answer.

There are two ways to make such a mistake. The first is to add an enumerator and forget its case. The switch then falls through to the last `return {nullptr, nullptr}`, which is meant for integers cast to `Hook`, and the hook is skipped in both directions. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags, which would have to be checked, and a warning does not necessarily stop a build.

The second way is to leave a writer out. `{DecodeTextValign, nullptr}` is intended, because the header comment lists `kTextValign` among the hooks with a null writer. If someone adds a reader first and types `nullptr` as a temporary second half, the result has the same form and no warning applies. If that reader consumes bits, the writer produces a record without them, and the fields after it are then probably read from the wrong position.

Both facts are known when the file is compiled, so I want the compiler to check them. The table can become a `constexpr` function, `RowOf`, which returns a small `Row`: the codec plus a `listed` flag. `CodecOf` stays an ordinary function with its present signature, because the header declares it that way, and it returns `RowOf(hook).codec`.

For the half-empty pairs I rely on overload resolution. `Row` has a constructor taking a reader and a writer, and two deleted constructors that take `std::nullptr_t` in one of the two positions. A literal `nullptr` matches a deleted overload better than the pointer parameter, so `{DecodeTextValign, nullptr}` no longer compiles as a row. The intended cases are written as `ReadOnly(DecodeTextValign)`, which states the decision where it is made. The ordinary two-function rows keep their text, since `{DecodeTextStyle, write::EncodeTextStyle}` selects the normal constructor.

I considered a separate list of the hooks without a writer, compared with the table by testing each pointer against null in a constant expression. That keeps the same fact in two places. It also depends on the compiler treating a function address compared with null as a constant, which some compiler settings refuse to do. Recording the intent through the constructor that was chosen avoids both problems, because no address is ever compared.

For missing cases, `EveryHookListed` runs from 0 to the enumerator it is given and asks `RowOf` whether each value is listed. `kNone` has a row with two nulls and `listed` set to true, because doing nothing is its defined meaning. The return after the switch yields the same two nulls with `listed` set to false. A `static_assert` passes `Hook::kOwnedVertices` to the check. The enumerators of `Hook` have no explicit values, so they are consecutive from 0 and the loop reaches all of them.

The bound has a limit that I want to state in the code. C++ offers no standard way to ask an enumeration for its last enumerator, and a sentinel would have to go into the header that defines `Hook`. A hook inserted before `kOwnedVertices` is therefore covered automatically, while one appended after it requires the argument of the assertion to move as well. A comment next to the assertion says so.

Some inputs show that the answers stay the same. `CodecOf(Hook::kTextValign)` gives `DecodeTextValign` and a null writer today, and `ReadOnly` builds the same pair. `CodecOf(Hook::kNone)` gives two nulls in both forms. `CodecOf(static_cast<Hook>(200))` matches no case, so it reaches the return after the switch and gives two nulls both now and afterwards. The new flag never leaves this file.

The difference appears only when the table is wrong. Suppose the case for `kTextStyle` is missing. With the present code, `CodecOf(Hook::kTextStyle)` returns two nulls, and the style reference is neither read nor written. With the new code, `RowOf(Hook::kTextStyle).listed` is false, `EveryHookListed` returns false and the assertion stops compilation with a message about the missing row. If instead its row were `{DecodeTextStyle, nullptr}`, the deleted constructor would be the error.

The lambdas of `kSpline` need some care, since that row now passes through a constructor inside a `constexpr` function. A lambda without captures converts to a function pointer in a constant expression since C++17, and the headers already use `std::span`, so the project builds as C++20. Evaluating the row only performs the conversion and never calls the spline codecs. The parameter types come from `decltype` on the `HookCodec` members, so they cannot drift away from the header, and `<cstddef>` is needed for `std::nullptr_t`.

The assertion is itself the test for completeness, because it runs on each compilation of this file. A runtime test could still pin down the contract of `CodecOf`: two nulls for `kNone` and for a value such as 200, a reader with a null writer for `kObjectStart`, `kTextValign`, `kAttribForm`, `kAttribMText`, `kLayerPlot` and `kLayerLineweight`, and two functions for a hook such as `kTextStyle`. Those expectations hold for the present code as well, which is the point: a correct table behaves as before, and an incomplete one no longer builds.

@@ -4,20 +4,49 @@
  * kLayerPlot and kLayerLineweight yield a reader with a null writer. Every other listed hook
  * yields both functions. kSpline is adapted from the whole-record spline codecs, which do not take
  * a field description.
+ *
+ * The table is checked while compiling. A hook without a row stops the build, and so does a row
+ * with a literal null for one of its functions; a hook that is meant to have no writer says so
+ * with ReadOnly.
  */
 #include "engine/dwg/kinds/hook_codecs.h"
+
+#include <cstddef>
 
 #include "engine/dwg/kinds/hook_writer.h"
 #include "engine/dwg/kinds/kind_codecs.h"
 
 namespace vz::engine::dwg {
 
-HookCodec CodecOf(Hook hook) {
+namespace {
+
+using DecodeFn = decltype(HookCodec::decode);
+using EncodeFn = decltype(HookCodec::encode);
+
+// The answer of the table for one hook: its codec, and whether the table has a row for it.
+struct Row {
+  // The usual row: a reader and a writer.
+  constexpr Row(DecodeFn decode, EncodeFn encode) : codec{decode, encode}, listed(true) {}
+  // A literal null is no half of a pair: a forgotten function would look like an intended one.
+  Row(DecodeFn, std::nullptr_t) = delete;
+  Row(std::nullptr_t, EncodeFn) = delete;
+  // For ReadOnly and the rows without functions, which state what they leave out.
+  constexpr Row(HookCodec given, bool is_listed) : codec(given), listed(is_listed) {}
+
+  HookCodec codec;
+  bool listed;
+};
+
+// The row of a hook that is meant to have no writer.
+constexpr Row ReadOnly(DecodeFn decode) { return Row(HookCodec{decode, nullptr}, true); }
+
+constexpr Row RowOf(Hook hook) {
   switch (hook) {
+    // Does nothing by definition, so it is listed without functions.
     case Hook::kNone:
-      return {nullptr, nullptr};
+      return Row(HookCodec{nullptr, nullptr}, true);
     case Hook::kObjectStart:
-      return {DecodeObjectStart, nullptr};
+      return ReadOnly(DecodeObjectStart);
     case Hook::kTableEntry:
       return {DecodeTableEntry, write::EncodeTableEntry};
     case Hook::kViewMode:
@@ -55,13 +84,13 @@
     case Hook::kTextData:
       return {DecodeTextData, write::EncodeTextData};
     case Hook::kTextValign:
-      return {DecodeTextValign, nullptr};
+      return ReadOnly(DecodeTextValign);
     case Hook::kTextStyle:
       return {DecodeTextStyle, write::EncodeTextStyle};
     case Hook::kAttribForm:
-      return {DecodeAttribForm, nullptr};
+      return ReadOnly(DecodeAttribForm);
     case Hook::kAttribMText:
-      return {DecodeAttribMText, nullptr};
+      return ReadOnly(DecodeAttribMText);
     case Hook::kDimFlags:
       return {DecodeDimFlags, write::EncodeDimFlags};
     case Hook::kDimTextMid:
@@ -71,9 +100,9 @@
     case Hook::kLayerColour:
       return {DecodeLayerColour, write::EncodeLayerColour};
     case Hook::kLayerPlot:
-      return {DecodeLayerPlot, nullptr};
+      return ReadOnly(DecodeLayerPlot);
     case Hook::kLayerLineweight:
-      return {DecodeLayerLineweight, nullptr};
+      return ReadOnly(DecodeLayerLineweight);
     case Hook::kLongText:
       return {DecodeLongText, write::EncodeLongText};
     case Hook::kMTextBackground:
@@ -112,8 +141,24 @@
       return {DecodeOwnedVertices, write::EncodeOwnedVertices};
   }
   // Reached only for a value outside the listed enumerators, for example one cast from an integer.
-  // It answers the same as kNone, so the hook is skipped in both directions.
-  return {nullptr, nullptr};
+  // Its codec is the same as that of kNone, so the hook is skipped in both directions.
+  return Row(HookCodec{nullptr, nullptr}, false);
 }
 
+// Whether the table has a row for each hook from kNone up to and including `last`.
+constexpr bool EveryHookListed(Hook last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    if (!RowOf(static_cast<Hook>(i)).listed) return false;
+  }
+  return true;
+}
+
+// Names the last enumerator of Hook: a hook added after it has to take its place here.
+static_assert(EveryHookListed(Hook::kOwnedVertices),
+              "a Hook has no row in RowOf and would be skipped without an error");
+
+}  // namespace
+
+HookCodec CodecOf(Hook hook) { return RowOf(hook).codec; }
+
 }  // namespace vz::engine::dwg
